The refresh test for access directories only ever stores one rule on one drive. It therefore cannot tell a refresh that covers a drive's rules from one that stops after the first, and it does not show that refreshing one drive leaves the rules of another drive alone. It also checks the one-drive and the all-drives refresh in a single case, so a failure in the first hides the second. Cover both kinds of refresh separately, with several rules and more than one drive, while keeping today's checks on replies and log lines.

The present test drives refreshPermissions twice over one connection. It adds the drive blk, gives it a BlockingOperator, stores a single rule ad-1 on path x, and then sends request 1 with driveID blk and request 2 with an empty driveID. The handshake is sound: waiting on started proves that an application is under way, and the release channel decides when it may finish.

The weakness is the data rather than the handshake. With one rule, "the reply comes once the refresh is done" and "the reply comes once the first rule is done" are the same event. The contract worth pinning is the first one, because a caller who names a drive takes the reply to mean that the drive is finished.

Concretely, request 1 today produces one path on started, the replies are empty, one value goes to release, and the reply carries the payload 0xc0. A refresh that applied only the first rule of a drive and ignored the rest would give exactly the same sequence. Nothing in the present lines could reveal the difference.

With rules on x and y, the same request must produce two starts. After the first start I expect no reply and release one application. After the second start I again expect no reply, because only one value has been released and one application is still held. Only after the second release do I wait for the reply. A refresh that skipped y would fail at the second wait on started.

I have to be careful not to assume an order or a degree of parallelism. If the rules are applied one after another, the second start arrives after the first release. If they are applied side by side, both starts may already be queued, and the single release frees one of them. In both cases exactly one application is still held when the replies are looked at for the second time, so the loop is valid either way.

Counting starts does not say which rules were applied, since the same rule applied twice would also give two. I therefore want the operator to remember the paths it was given. The started channel already carries the path, but the test uses it purely as a signal, and a list that can be read at any moment also answers the negative question of whether an operator was used at all. Reading a channel for that answer would mean waiting for something that must not happen.

The list is written by whichever thread applies the rule and read by the test thread, so it needs a mutex. The path has to be recorded before it is sent on started, because then every start the test has received is already in the list. The lock must also be released before the application waits on release, otherwise reading the list during a held application would block the test.

For the other drive I add oth with an operator of its own and one rule. When the refresh of blk has replied, that operator must have begun nothing. I compare only whether the two paths recorded for blk differ, and I do not compare them with full paths, since how the path handed to the operator is built is a separate matter that this test need not fix.

The refresh without a drive deserves its own case. Today it runs as request 2 after the first half, and the ASSERT_TRUE checks in that first half end the whole test on failure, so a problem with the one-drive refresh would hide the state of the other one. Separate cases also let each use the drives and rules that suit it, and both replies can then be read at index 0.

In the all-drives case I let blk and oth share one operator. I do not know which drive is reached first, and with two operators the test would have to guess which started channel to wait on. With a shared one, the first start is from either drive, the reply must arrive while nothing has been released, and after one release the second start must follow. For rules on blk at x and oth at y, the list ends with two different paths. Today the same request is shown only to reach one rule on one drive.

The second start must be received before the manager is let go. I cannot be sure whether letting it go finishes outstanding work or drops what has not begun, and the test should not depend on that. Once both applications have begun and both releases are sent, either behaviour gives the same result.

There is one more detail at the end of the present test. ads.connection registers the handler on the connection it returns, so the local conn keeps the handler alive, and with it probably the manager. join_background then cannot be the point where the manager is destroyed while conn is still held. I reset conn after wait_idle and before the join, so that the join does what its name promises.

Setting up three rules with four assignments each would bury the test in preparation, and the test about the second user already builds its home rule in the same way. A fixture function that stores a rule directly removes that repetition. It returns whether the store accepted the rule, so each caller keeps a fatal ASSERT_TRUE, which a void function with its own assertion would not give. The home rule keeps its id, name, drive and path. A second small function adds a drive with a blocking operator already in place.

The remaining limit is a refresh that replies early and then carries on in the background. Its reply could arrive just after the second look at the replies, so that fault would be caught by timing rather than with certainty. A fixed sleep would narrow the gap at the cost of slowing every run, and I prefer not to add one. The existing log lines, including the trailing space in the all-directories text, stay checked exactly, each in the case it belongs to.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #include "storage/files/recording_file_operator.h"
 #include "vmcontrol/log_recorder.h"
@@ -36,13 +38,28 @@
   base::Channel<std::string> started{64};
   base::Channel<int> release{64};
 
+  // The paths of the applications begun so far, in the order they began.
+  std::vector<std::string> begun() {
+    std::lock_guard lock(mu_);
+    return begun_;
+  }
+
   base::Result<> apply_permission(const std::string& path, bool, const storage::ACL&, bool) override {
+    {
+      // Recorded before the start is announced, so a start the test has seen is in the list.
+      std::lock_guard lock(mu_);
+      begun_.push_back(path);
+    }
     started.send(path);
     // The wait is bounded, so an application that is never released ends after the limit instead
     // of blocking the manager's shutdown. Released or timed out, it reports success.
     release.recv_for(vmcontrol::testing::kWaitLimit);
     return {};
   }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> begun_;
 };
 
 AnyMap owner_rule() { return AnyMap{{"owner", AnyMap{{"objectID", "owner-1"}, {"perms", 8}}}}; }
@@ -75,6 +92,23 @@
     auto all = vm.store->get_all_access_directories();
     EXPECT_TRUE(all);
     return all ? all->size() : 0;
+  }
+
+  // Writes a rule straight to the store, past the service and its checks, with an empty access
+  // list. False when the store refuses it.
+  bool store_rule(const std::string& id, const std::string& name, const std::string& drive_id,
+                  const std::string& path) {
+    storage::AccessDirectory dir;
+    dir.id = id;
+    dir.name = name;
+    dir.drive_id = drive_id;
+    dir.path = path;
+    return static_cast<bool>(vm.store->create_access_directory(dir));
+  }
+
+  // Adds a drive whose rules are applied through op; several drives may share one operator.
+  void add_blocking_drive(const std::string& id, std::int64_t disk_num, const std::shared_ptr<BlockingOperator>& op) {
+    vm.add_drive(id, disk_num)->set_file_operator(op);
   }
 
   services_test::Storage vm;
@@ -262,14 +296,8 @@
   // The folder really exists, so the refusal of a rule on it cannot be put down to a missing
   // folder.
   std::filesystem::create_directories((*mount)->record().get_full_path("home/u1/.ssh"));
-  storage::AccessDirectory home;
-  home.id = "home-rule";
-  home.name = "Home";
-  home.drive_id = "d1";
-  home.path = "home/u1";
-  // Written straight to the store, so the rule exists without passing the service's checks. Its
-  // access list stays empty, which is compared again at the end.
-  ASSERT_TRUE(vm.store->create_access_directory(home));
+  // The rule's access list is empty, which is compared again at the end.
+  ASSERT_TRUE(store_rule("home-rule", "Home", "d1", "home/u1"));
   const AnyMap own_rule{{"owner", AnyMap{{"objectID", "second"}, {"perms", 8}}}, {"otherPerms", 7}};
 
   struct Case {
@@ -312,50 +340,78 @@
   EXPECT_EQ(ads.call("list", payload({{"userID", ""}}), PermAll).value().as_array().size(), 1u);
 }
 
-TEST_F(AccessDirectoriesService, ARefreshOfOneDriveRepliesOnceItIsDoneOfAllAtOnce) {
+TEST_F(AccessDirectoriesService, ARefreshOfOneDriveRepliesOnceAllItsRulesAreApplied) {
   auto op = std::make_shared<BlockingOperator>();
-  auto drive = vm.add_drive("blk", 3);
-  // The blocking operator is in place before any rule exists, and the rule goes straight into the
-  // store. The first application it reports therefore comes from the refresh below.
-  drive->set_file_operator(op);
-  storage::AccessDirectory dir;
-  dir.id = "ad-1";
-  dir.name = "Blocked";
-  dir.drive_id = "blk";
-  dir.path = "x";
-  ASSERT_TRUE(vm.store->create_access_directory(dir));
+  auto elsewhere = std::make_shared<BlockingOperator>();
+  // The blocking operators are in place before any rule exists, and the rules go straight into the
+  // store. The first application reported therefore comes from the refresh below.
+  add_blocking_drive("blk", 3, op);
+  add_blocking_drive("oth", 4, elsewhere);
+  ASSERT_TRUE(store_rule("ad-1", "First", "blk", "x"));
+  ASSERT_TRUE(store_rule("ad-2", "Second", "blk", "y"));
+  ASSERT_TRUE(store_rule("ad-3", "Elsewhere", "oth", "x"));
 
   vmcontrol::testing::LogRecorder log;
   // Requests are sent over a connection, because the test has to look at the replies while a
   // request is still unfinished.
   auto conn = ads.connection({});
-  // With the drive: no reply while the rule is being applied.
+  // With the drive: no reply while either of its rules is still to be applied.
   conn->receive(vmcontrol::Request{1, {"accessDirectories", "refreshPermissions"},
                                    payload({{"driveID", "blk"}, {"path", ""}}), {}});
-  // Waiting for the start first makes the next check meaningful: the work is known to be under way
-  // and held, so a reply now would be too early.
-  ASSERT_TRUE(op->started.recv_for(vmcontrol::testing::kWaitLimit));
-  EXPECT_TRUE(conn->replies().empty());
-  op->release.send(1);
+  for (int rule = 1; rule <= 2; ++rule) {
+    SCOPED_TRACE(rule);
+    // Waiting for the start first makes the next check meaningful: one application is known to be
+    // under way and held, whether the rules are applied in turn or side by side, so a reply now
+    // would be too early.
+    ASSERT_TRUE(op->started.recv_for(vmcontrol::testing::kWaitLimit));
+    EXPECT_TRUE(conn->replies().empty());
+    op->release.send(1);
+  }
   ASSERT_TRUE(conn->wait_for_replies(1));
+  EXPECT_FALSE(conn->replies()[0].is_error);
   EXPECT_EQ(conn->replies()[0].payload, base::Bytes{0xc0});
-
-  // Without one: the reply comes while the refresh still waits.
-  conn->receive(vmcontrol::Request{2, {"accessDirectories", "refreshPermissions"},
+  // Two different paths: each rule was applied, not one of them twice. The other drive's rule was
+  // left alone.
+  const auto begun = op->begun();
+  ASSERT_EQ(begun.size(), 2u);
+  EXPECT_NE(begun[0], begun[1]);
+  EXPECT_TRUE(elsewhere->begun().empty());
+  conn->wait_idle();
+  const auto lines = info_lines(log);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "refreshing permissions for drive blk"), lines.end());
+}
+
+TEST_F(AccessDirectoriesService, ARefreshOfAllDrivesRepliesWhileTheirRulesAreStillBeingApplied) {
+  // The drives share one operator, so the test need not know which of them is reached first.
+  auto op = std::make_shared<BlockingOperator>();
+  add_blocking_drive("blk", 3, op);
+  add_blocking_drive("oth", 4, op);
+  ASSERT_TRUE(store_rule("ad-1", "First", "blk", "x"));
+  ASSERT_TRUE(store_rule("ad-2", "Second", "oth", "y"));
+
+  vmcontrol::testing::LogRecorder log;
+  auto conn = ads.connection({});
+  conn->receive(vmcontrol::Request{1, {"accessDirectories", "refreshPermissions"},
                                    payload({{"driveID", ""}, {"path", ""}}), {}});
   ASSERT_TRUE(op->started.recv_for(vmcontrol::testing::kWaitLimit));
-  // Nothing has been released yet, so a second reply at this point proves that it did not wait for
-  // the work.
-  ASSERT_TRUE(conn->wait_for_replies(2));
-  EXPECT_FALSE(conn->replies()[1].is_error);
-  EXPECT_EQ(conn->replies()[1].payload, base::Bytes{0xc0});
-  // Without this, the background application would sit until its wait limit and delay the join
-  // below.
+  // Nothing has been released yet, so a reply at this point proves that it did not wait for the
+  // work.
+  ASSERT_TRUE(conn->wait_for_replies(1));
+  EXPECT_FALSE(conn->replies()[0].is_error);
+  EXPECT_EQ(conn->replies()[0].payload, base::Bytes{0xc0});
+  // The refresh goes on to the other drive after its reply. Both applications are released, since
+  // one left waiting would sit until its limit and delay the join below.
+  op->release.send(1);
+  ASSERT_TRUE(op->started.recv_for(vmcontrol::testing::kWaitLimit));
   op->release.send(1);
   conn->wait_idle();
+  // The connection holds the handler too, so it goes before the manager is let go.
+  conn.reset();
   join_background();
+  const auto begun = op->begun();
+  ASSERT_EQ(begun.size(), 2u);
+  EXPECT_NE(begun[0], begun[1]);
   const auto lines = info_lines(log);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "refreshing permissions for drive blk"), lines.end());
   // The trailing space is part of the logged text, and the comparison is exact.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "refreshing permissions for all access directories "), lines.end());
 }
